The `random` command is poor at dice and sampling. `random -int 1 6` almost never answers 6, and a draw takes one of 32768 steps at most, however wide the range is. Getting several numbers takes a script loop, and getting different ones takes bookkeeping.

Please add three options: `-even`, for fine steps and equal chances among the integers of the range; `-count N`, for a list of 0 to 1000000 numbers; and `-distinct`, which needs `-int` and `-count`, for integers without repeats. Refuse impossible requests with a message. Seeded results without the new options must stay the same; the usage message may name them.

The present `RandomCmd` makes one call to `random15`, whose result is masked with `0x7fff`, and scales it by `1.0 / 32767` to a fraction `r`. It then computes `from + r * (to - from)`. With `-int` it truncates that value toward zero and keeps it within 32 bits. Both weaknesses come from these few lines.

The first weakness is the top of an integer range. For `random -int 1 6`, a draw of 32766 gives about 5.99985, which truncates to 5. Only a draw of 32767 can reach 6, so 6 has at most one chance in 32768, while 1 to 5 share nearly everything else. The comment says that both ends are included, which is formally true but useless for a die.

The second weakness is resolution. The default integer range goes up to 2147483647, but there are only 32768 possible draws, so neighbouring answers lie about 65538 apart and most integers never appear. Floating-point results have the same granularity: between 0 and 1 they move in steps of 1/32767.

The obvious repair is to correct the formula in place, but I decide against it. A script that passes `-seed` does so to get a repeatable sequence, and tests or saved scenarios probably depend on the exact numbers. So the old arithmetic stays as the default path, and the better draw has to be requested with `-even`. According to the contract of `Cmds_ParseArgs`, a word that begins with a hyphen and a letter and names no option is refused when the template has options. The new names therefore take no meaning away from calls that work today.

For the finer draw I join three results of `random15` into a 45-bit value in `random45`, with the first result on top. This keeps the existing generator and its seeding, so a seeded `-even` sequence is as repeatable as a plain one. For floating-point results I divide by 2^45 - 1, so the fraction still runs from 0 to 1 with both ends included.

For integers I do not scale a fraction at all. `randomBelow` divides the 45-bit range into `span` equal steps and answers the number of the step that the value falls in. The few values beyond the last whole step are discarded and drawn again, because otherwise they would need a step of their own. I prefer this division to a remainder because it relies on the top bits of the value, and the low bits of simple generators tend to be the weaker ones. A span is at most 2^32, so a step is never smaller than 2^13 and a redraw is rare.

This evenness has a limit that I accept. The state is a `uint32_t`, so the 45-bit values cannot all occur, and over a range of billions some integers will still be unreachable. The mapping itself favours no integer, and for dice, cards and samples the difference does not matter. Replacing the generator would break the seeded sequences, which is a much higher price.

The bounds need a rule when they are fractional or reversed. Today `from` may be larger than `to`, and results are truncated toward zero. I keep both habits: the smaller and the larger bound each go through `truncate32`, which holds the same clamping as the present code, and the range runs between the two results. `random -int -even 1.2 1.8` therefore always answers 1, as `random -int 1.2 1.8` does now, and no range of integers is ever empty.

`-count` makes the result a list. Without `-even`, each element uses the old formula with one draw, so a seeded `-count 3` gives the same numbers as three successive single calls after the same seed. If those three draws are 41, 18467 and 6334, then `random -int -count 3 1 6` answers `1 3 1`. A count of 0 gives an empty list, and a count of 1 gives a list of one element. A negative count, or one above 1000000, is refused, because a mistyped number should bring a message and not a huge allocation.

I parse the count with the `!i` token, because its contract says that the given flag is always written. That separates `-count 0` from no `-count` at all without a sentinel number. The consequence is that a bare `-count` with no value after it counts as not given and yields a single number. A `%i` with a sentinel would probably refuse that call, but the header does not say that an absent `%i` option leaves its variable untouched, so I prefer the documented behaviour.

`-distinct` should not be a loop that redraws duplicates, since that becomes very slow when the count approaches the size of the range. `appendDistinct` does a partial shuffle instead: it picks a place among those that remain and moves the last remaining value into it. The map stores only the moved places, so three numbers out of two billion cost three entries. The order is random too, so `random -int -distinct -count 52 1 52` shuffles a deck. For nine draws of 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358 and 26962, `random -int -distinct -count 3 1 6` answers `1 5 2`. The same draws with `-even` in place of `-distinct` give `1 5 3`.

Two `-distinct` requests make no sense and get an error: one without `-int` and `-count`, and one that asks for more integers than the range holds. All the checks run before the seed is applied, so a refused call leaves the generator alone. That means moving the seeding below the defaults for `from` and `to`, which has no effect on an accepted call, because no number is drawn in between.

The usage message is built from the template, so it will name the new options. A test that compares the whole message for `random` would have to follow, and that still has to be checked. The comment above the command must describe the three options, and the summary at the top should mention lists. The shuffle also needs `<unordered_map>`.

Tests should first pin a seeded sequence without the new options, both with and without `-int`. They should then check that a seeded `-count` equals repeated single calls, and that a long `-int -even` list over 1 to 6 contains 6 about as often as 1. For `-distinct`, a count equal to the size of the range must return every integer exactly once, and a count one larger must fail. Reversed bounds, a count of 0, a negative count and a count of 1000001 complete the set.

@@ -1,12 +1,13 @@
 // Small utilities for scripts: command tracing and a console loop (cmd),
-// the recursion limit, random numbers, time stamps, a look at a value's
-// representation, and two window-system commands.
+// the recursion limit, random numbers (one or a list), time stamps, a look
+// at a value's representation, and two window-system commands.
 #include <tcl.h>
 #include <time.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "cmds.h"
 #include "misc.h"
@@ -22,30 +23,112 @@
     return static_cast<int>((randomState >> 16) & 0x7fff);
 }
 
+// How many values random45 ranges over.
+const uint64_t kRange45 = static_cast<uint64_t>(1) << 45;
+
+// Three draws joined into 45 bits, the first one on top.
+uint64_t random45() {
+    uint64_t v = 0;
+    for (int i = 0; i < 3; i++) v = (v << 15) | static_cast<uint64_t>(random15());
+    return v;
+}
+
+// An integer from 0 to SPAN - 1 (SPAN from 1 to 2^32) without favouring any:
+// the 45-bit range is cut into SPAN equal steps, and a value beyond the last
+// step is drawn again.
+uint64_t randomBelow(uint64_t span) {
+    uint64_t step = kRange45 / span;
+    uint64_t v;
+    do {
+        v = random45() / step;
+    } while (v >= span);
+    return v;
+}
+
+// Truncated toward zero, kept within 32 bits.
+int truncate32(double v) {
+    double t = std::trunc(v);
+    if (!(t >= -2147483648.0)) t = -2147483648.0;
+    if (t > 2147483647.0) t = 2147483647.0;
+    return static_cast<int>(t);
+}
+
+// One number between FROM and TO, by a single 15-bit draw or by a fine one.
+Tcl_Obj *drawNumber(double from, double to, bool isInt, bool fine) {
+    double r = fine ? static_cast<double>(random45()) / static_cast<double>(kRange45 - 1)
+                    : random15() * (1.0 / 32767);
+    double v = from + r * (to - from);
+    return isInt ? Tcl_NewIntObj(truncate32(v)) : Tcl_NewDoubleObj(v);
+}
+
+// Appends COUNT different integers out of the SPAN ones that start at LO, in
+// random order. This is a shuffle that stops after COUNT places; only the
+// places whose value has moved are stored. COUNT is at most SPAN.
+void appendDistinct(Tcl_Obj *list, int64_t lo, uint64_t span, int count) {
+    std::unordered_map<uint64_t, uint64_t> moved;
+    auto valueAt = [&moved](uint64_t place) {
+        auto it = moved.find(place);
+        return it == moved.end() ? place : it->second;
+    };
+    for (int i = 0; i < count; i++) {
+        uint64_t last = span - 1 - static_cast<uint64_t>(i);
+        uint64_t place = randomBelow(last + 1);
+        int64_t value = lo + static_cast<int64_t>(valueAt(place));
+        moved[place] = valueAt(last);
+        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewIntObj(static_cast<int>(value)));
+    }
+}
+
 const double kUnset = -1.78021;
-
-// random ?-seed N? ?-int? ?from? ?to?
+const int kMaxCount = 1000000;
+
+// random ?-seed N? ?-int? ?-even? ?-distinct? ?-count N? ?from? ?to?
 // A number from FROM (0) to TO (1.0, or 2147483647 with -int), both ends
-// included; -seed restarts the generator first.
+// included; -seed restarts the generator first. -even draws in fine steps
+// and gives the integers of the range equal chances. -count answers a list
+// of N numbers; with -int and -count, -distinct draws evenly and repeats no
+// integer.
 int RandomCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-    int seed = 0, isInt = 0;
+    int seed = 0, isInt = 0, even = 0, distinct = 0, count = 0, many = 0;
     double from = kUnset, to = kUnset;
-    if (Cmds_ParseArgs(interp, 1, argc, argv, "-seed %i -int %n from ?d to ?d", &seed, &isInt, &from, &to))
-        return TCL_ERROR;
-    if (seed != 0) randomState = static_cast<uint32_t>(seed);
+    if (Cmds_ParseArgs(interp, 1, argc, argv, "-seed %i -int %n -even %n -distinct %n -count !i from ?d to ?d",
+                       &seed, &isInt, &even, &distinct, &count, &many, &from, &to))
+        return TCL_ERROR;
     if (from == kUnset) from = 0;
     if (to == kUnset) to = isInt ? 2147483647.0 : 1.0;
-    double r = random15() * (1.0 / 32767);
-    double v = from + r * (to - from);
-    if (isInt) {
-        // Truncated toward zero, kept within 32 bits.
-        double t = std::trunc(v);
-        if (!(t >= -2147483648.0)) t = -2147483648.0;
-        if (t > 2147483647.0) t = 2147483647.0;
-        Tcl_SetObjResult(interp, Tcl_NewIntObj(static_cast<int>(t)));
+    // The integers of the range; the ends may come in either order.
+    int64_t lo = truncate32(std::fmin(from, to));
+    int64_t hi = truncate32(std::fmax(from, to));
+    uint64_t span = static_cast<uint64_t>(hi - lo) + 1;
+
+    std::string refusal;
+    if (many && (count < 0 || count > kMaxCount))
+        refusal = "count must be from 0 to " + std::to_string(kMaxCount);
+    else if (distinct && !(isInt && many))
+        refusal = "-distinct needs -int and -count";
+    else if (distinct && static_cast<uint64_t>(count) > span)
+        refusal = "the range holds only " + std::to_string(span) + " different integers";
+    if (!refusal.empty()) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(refusal.c_str(), -1));
+        return TCL_ERROR;
+    }
+
+    if (seed != 0) randomState = static_cast<uint32_t>(seed);
+    auto draw = [&]() {
+        if (isInt && even) return Tcl_NewIntObj(static_cast<int>(lo + static_cast<int64_t>(randomBelow(span))));
+        return drawNumber(from, to, isInt != 0, even != 0);
+    };
+    if (!many) {
+        Tcl_SetObjResult(interp, draw());
+        return TCL_OK;
+    }
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    if (distinct) {
+        appendDistinct(list, lo, span, count);
     } else {
-        Tcl_SetObjResult(interp, Tcl_NewDoubleObj(v));
-    }
+        for (int i = 0; i < count; i++) Tcl_ListObjAppendElement(nullptr, list, draw());
+    }
+    Tcl_SetObjResult(interp, list);
     return TCL_OK;
 }
 
